Mapping trusts the device resolution it is given. If a device leaves one axis at 0, the isotropic fit cuts a viewport extent to 0 and the drawing collapses. An axis without a positive, finite resolution should take the other axis's value, or the default resolution when neither is usable.

Extents that are acceptable one by one can also combine into a page scale that overflows or has no inverse. Such extents, and mode changes with that result, should be refused with the earlier state kept. A world transform whose determinant overflows should be refused too.

The constructor stores the DeviceResolution exactly as it arrives, and the rest of the class then divides by it. In fitIsotropic both scales are the quotient of viewport and window extent, divided by pixelsPerMillimeterX or pixelsPerMillimeterY. Nothing before those divisions asks whether the densities are positive or finite, so a device description with a hole in it goes straight into the arithmetic.

A concrete case shows the damage. I take a resolution of 0 on x and 4 on y, the isotropic mode, a window of 100 by 100 and a viewport of 200 by 100. Today scaleX is 2 / 0, which is infinity, and scaleY is 1 / 4, which is 0.25. The fit multiplies m_viewportExtent.x by 0.25 / infinity, so the viewport's width becomes 0 and every point lands on one vertical line.

An infinite density does the mirror image of this. It is what a floating-point division of a pixel count by 0 millimetres produces. With infinity on x and 4 on y, scaleX is 0 and scaleY is still 0.25, so it is the y extent that gets cut down to 0. The fixed modes suffer as well, because their units are scaled by the same densities, as the comment on DeviceResolution says.

The sensible repair for a missing density is to fill it in rather than to refuse it, because a constructor has no earlier state to fall back on. If one axis is usable, the best guess for the other is the same value, since square pixels are the normal case. If neither is usable, a default-constructed DeviceResolution already gives 96 / 25.4 on both axes. With that rule the example above gets 4 on both axes, the scales become 0.5 and 0.25, and the viewport is fitted to 100 by 100.

I treat a negative density as missing too. The sign of an extent is meaningful, because it mirrors an axis, and the comment above usable says so. A number of pixels per millimetre has no such reading, so the test for densities is stricter than the one for extents: greater than 0 and finite. NaN fails that comparison without any special handling. A device with two different but valid densities keeps both of them.

The second weakness is that usable looks at one extent at a time. It accepts anything finite that is not 0, while the mapping depends on the quotient of two extents. In the anisotropic mode with a viewport of 1 by 1, setWindowExtent(1e-310, 1e-310) passes the check today. The quotient 1 / 1e-310 overflows to infinity, pageToDevice returns a transform full of NaNs, and even the coordinate 0 turns into NaN.

The isotropic mode can reach a similar dead end with ordinary integers. A window extent set later is fitted to a viewport that has already been reduced, so window extents that alternate between 1000 by 1 and 1 by 1000 shrink the viewport again and again. With equal densities each further alternation costs the scale a factor of 1000. After enough of them the viewport extent underflows to 0, and from then on a new window extent alone cannot bring it back.

The class already has a rule for this on the world side: setWorld refuses a transform that is not finite or whose determinant is 0, and keeps the old one. I want the page scale held to the same rule, so I put the test in one file-local function, invertible, and use it for both. A second function, extentScale, builds the scale from a window and a viewport extent. The fit, the check and pageToDevice then all work from the same quotients.

The determinant itself needs one more condition. Two scales of 1e200 are each finite, yet their product overflows, and Transform::inverted would divide by infinity and return zeros. So invertible also requires a finite determinant. For setWorld this means that a world with finite members but an overflowing determinant is now refused, where today it is stored. That fits the promise in the class declaration that a transform that cannot be inverted is refused, and coefficients of ordinary size never come near it.

The check has to run after the isotropic fit, because the fit is what can push an extent to 0. That makes the order in the setters delicate: today they write the member first and fit afterwards, so a late refusal would leave half a change behind. I let each setter work on a copy of the Mapping, fit the copy, and assign it back when its scale passes. The object is a handful of doubles, so the copy costs next to nothing, and no restoring code is needed.

setMode gets the same treatment. Switching from Anisotropic to Isotropic fits at once, and very unequal scales such as 1e150 and 1e-170 are fine as a pair but not after both have been cut to the smaller one. In that case the mode change is refused together with the extents, which is better than entering the isotropic mode with extents that do not match it. Switching to Anisotropic keeps both extents, so it cannot fail this check.

I considered replacing usable by a fixed range of allowed magnitudes. That would need an arbitrary pair of limits, and it would still miss the repeated cuts in the isotropic mode, because those change the stored viewport without passing through the check on the arguments. I also considered remembering the viewport extent as requested, which would stop the shrinking altogether. That needs a new member and changes what the order of calls means, so it is a different decision. The refusal here only stops the last step into a determinant of 0.

For real metafiles the results should stay as they are. The players pass extents read from records, and quotients of integers of that size are far from overflow or underflow. Negative extents still pass: a viewport of -200 over a window of 100 gives a scale of -2, and the determinant is merely negative. Whether the code that builds the resolution already filters zeros still has to be checked, but completing a complete resolution returns it unchanged.

Tests should pin down the density cases first: one axis at 0, one infinite, one negative, and both missing, each followed by an isotropic fit with the 200 by 100 viewport. Then the anisotropic call with 1e-310 should leave pageToDevice equal to what it was before. A long alternation of window extents in the isotropic mode should leave a determinant that is finite and not 0. Finally, a world scaled by 1e200 on both axes should be refused, while an ordinary mirrored world is still accepted.

@@ -2,8 +2,11 @@
  * Keeps the state that turns logical coordinates into device pixels: a mapping mode, window and
  * viewport origins and extents, and a world transform. The setters check their input and store it,
  * and pageToDevice builds the transform afresh from the stored values on each call. Extents come
- * from the mode itself in the fixed modes and from the caller in the two free ones. Refused input
- * leaves the earlier state in force, so the window extent that pageToDevice divides by is never 0.
+ * from the mode itself in the fixed modes and from the caller in the two free ones. A resolution
+ * that is missing on an axis is filled in by the constructor. Input that is unusable by itself, or
+ * that would spoil the page scale together with the state already stored, is refused and leaves the
+ * earlier state in force. So the window extent that pageToDevice divides by is never 0, and the
+ * determinant of the page scale is finite and never 0 either.
  */
 #include "picture/metafile/mapping.h"
 
@@ -16,9 +19,37 @@
 // Negative extents pass, since their sign is what mirrors an axis.
 bool usable(double extent) { return extent != 0 && std::isfinite(extent); }
 
+// Unlike an extent, a density has no sign to keep: a negative one is as meaningless as 0.
+bool usableDensity(double perMillimeter) {
+  return perMillimeter > 0 && std::isfinite(perMillimeter);
+}
+
+// Fills in the axes on which the device gives no usable density. Square pixels are the best guess
+// when one axis is known; with neither known, the default resolution stands in.
+DeviceResolution completed(DeviceResolution resolution) {
+  const bool knownX = usableDensity(resolution.pixelsPerMillimeterX);
+  const bool knownY = usableDensity(resolution.pixelsPerMillimeterY);
+  if (!knownX && !knownY) return DeviceResolution{};
+  if (!knownX) resolution.pixelsPerMillimeterX = resolution.pixelsPerMillimeterY;
+  if (!knownY) resolution.pixelsPerMillimeterY = resolution.pixelsPerMillimeterX;
+  return resolution;
+}
+
+// The scale from the window onto the viewport, without the origins.
+Transform extentScale(PointF window, PointF viewport) {
+  return Transform::scaling(viewport.x / window.x, viewport.y / window.y);
+}
+
+// Finite members are not enough: the determinant is a product of them and can still overflow, or
+// underflow to 0.
+bool invertible(const Transform& transform) {
+  const double determinant = transform.determinant();
+  return transform.isFinite() && determinant != 0 && std::isfinite(determinant);
+}
+
 }  // namespace
 
-Mapping::Mapping(DeviceResolution resolution) : m_resolution(resolution) {}
+Mapping::Mapping(DeviceResolution resolution) : m_resolution(completed(resolution)) {}
 
 void Mapping::setMode(std::uint32_t mode) {
   if (mode < static_cast<std::uint32_t>(Mode::Text) ||
@@ -27,11 +58,15 @@
   const Mode next = static_cast<Mode>(mode);
   // Choosing the free mode already in force keeps its extents.
   if (next == m_mode) return;
-  m_mode = next;
+  // The change is made on a copy, so that a refusal leaves the mode and the extents as they were.
+  Mapping candidate = *this;
+  candidate.m_mode = next;
   // The extents found here may come from a fixed mode and can differ in scale, so they are fitted
   // at once.
-  if (m_mode == Mode::Isotropic) fitIsotropic();
-  if (m_mode != Mode::Isotropic && m_mode != Mode::Anisotropic) setFixedExtents();
+  if (next == Mode::Isotropic) candidate.fitIsotropic();
+  if (next != Mode::Isotropic && next != Mode::Anisotropic) candidate.setFixedExtents();
+  if (!invertible(extentScale(candidate.m_windowExtent, candidate.m_viewportExtent))) return;
+  *this = candidate;
 }
 
 // The window extent in the mode's units against the viewport extent in
@@ -77,10 +112,10 @@
   // Scales are compared in millimetres per unit, so devices with unequal resolutions on the two
   // axes still get equal lengths. With equal resolutions, window 100 by 100 and viewport 200 by
   // 100 give a ratio of 2 to 1, and the viewport becomes 100 by 100.
-  const double scaleX =
-      std::abs(m_viewportExtent.x / m_windowExtent.x) / m_resolution.pixelsPerMillimeterX;
-  const double scaleY =
-      std::abs(m_viewportExtent.y / m_windowExtent.y) / m_resolution.pixelsPerMillimeterY;
+  const Transform scale = extentScale(m_windowExtent, m_viewportExtent);
+  const double scaleX = std::abs(scale.m11) / m_resolution.pixelsPerMillimeterX;
+  const double scaleY = std::abs(scale.m22) / m_resolution.pixelsPerMillimeterY;
+  // Between extreme scales the cut can underflow to 0. The callers fit a copy and drop it then.
   if (scaleX > scaleY) {
     m_viewportExtent.x *= scaleY / scaleX;
   } else if (scaleY > scaleX) {
@@ -91,17 +126,25 @@
 void Mapping::setWindowExtent(double x, double y) {
   if (m_mode != Mode::Isotropic && m_mode != Mode::Anisotropic) return;
   if (!usable(x) || !usable(y)) return;
-  m_windowExtent = {x, y};
+  Mapping candidate = *this;
+  candidate.m_windowExtent = {x, y};
   // The cut changes the stored viewport extent, so the order of calls matters: a window extent set
   // later is fitted to a viewport already reduced.
-  if (m_mode == Mode::Isotropic) fitIsotropic();
+  if (m_mode == Mode::Isotropic) candidate.fitIsotropic();
+  // Checked after the fit, since both the quotient of the extents and the cut can go out of range.
+  if (!invertible(extentScale(candidate.m_windowExtent, candidate.m_viewportExtent))) return;
+  *this = candidate;
 }
 
 void Mapping::setViewportExtent(double x, double y) {
   if (m_mode != Mode::Isotropic && m_mode != Mode::Anisotropic) return;
   if (!usable(x) || !usable(y)) return;
-  m_viewportExtent = {x, y};
-  if (m_mode == Mode::Isotropic) fitIsotropic();
+  Mapping candidate = *this;
+  candidate.m_viewportExtent = {x, y};
+  if (m_mode == Mode::Isotropic) candidate.fitIsotropic();
+  // As for the window extent, the pair has to work together and not just each value.
+  if (!invertible(extentScale(candidate.m_windowExtent, candidate.m_viewportExtent))) return;
+  *this = candidate;
 }
 
 void Mapping::scaleWindowExtent(double xNum, double xDenom, double yNum, double yDenom) {
@@ -127,7 +170,7 @@
 }
 
 void Mapping::setWorld(const Transform& world) {
-  if (!world.isFinite() || world.determinant() == 0) return;
+  if (!invertible(world)) return;
   m_world = world;
 }
 
@@ -153,11 +196,9 @@
 }
 
 Transform Mapping::pageToDevice() const {
-  const double scaleX = m_viewportExtent.x / m_windowExtent.x;
-  const double scaleY = m_viewportExtent.y / m_windowExtent.y;
   // With window origin 10 and extent 100, viewport origin 5 and extent 200, x = 60 becomes 50,
   // then 100, then 105.
   return Transform::translation(-m_windowOrigin.x, -m_windowOrigin.y)
-      .then(Transform::scaling(scaleX, scaleY))
+      .then(extentScale(m_windowExtent, m_viewportExtent))
       .then(Transform::translation(m_viewportOrigin.x, m_viewportOrigin.y));
 }
